The codec tests say nothing about a caller that supplies its own room for the decoded pixels, although the image datatype depends on it for large pictures. Cover this for each image kind: the caller's room receives the picture, the raster's vector stays unallocated, and a caller without room gets NO_MEMORY.

The opening comment lists what these tests cover: round trips, stored PNG samples, run-length BMPs, damaged files and size checks. Pixels decoded into a caller's own storage are not on that list. `Raster` in `codecs.h` offers exactly that through `home` and `owner`, and its comment says that the image datatype uses it so that a large picture is neither cleared nor copied twice. A decoder that wrote to `pixels` instead of `data` would probably still satisfy tests that use a default `Raster`, yet it would break the datatype.

I run all five kinds, because each has its own decoder and any one of them could ignore `home`. To judge the result, I compare the room with what `decoded` returns for the same file, not with the source picture. JPEG is lossy and GIF may quantise, so comparing with the source would need a tolerance or a separate picture per kind. Comparing the two decodes is exact for all five and asks only where the pixels land. The test sits after the JPEG error test, where `photo` is already defined.

For a 37x23 picture the room is a vector of 851 zero words. When a PNG of that size is decoded with `home` returning the room's data, I expect `Status::OK`, 851 words equal to the default decode, and a `pixels` capacity of 0. The capacity check matters because a decoder that filled both places would pass the comparison and still waste the memory that `home` is meant to save. When the same file is decoded with a `home` that returns null, I expect `Status::NO_MEMORY`, since the header defines null as no memory. `BAD_MEDIA` there would wrongly blame an intact file.

`home` must not throw, because library frames may lie between it and the caller. I therefore size the room before decoding, so the callback only returns a pointer. It can be a lambda without captures, which converts to the plain function pointer that `Raster` holds, and the room reaches it through `owner`. The opening comment also has to mention the new subject, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The image codecs from and to memory: round trips over shapes that expose stride
-// and channel-order mistakes, PNGs that load with their stored samples, run-length
+// and channel-order mistakes, pixels that go to a caller's own room, PNGs that load
+// with their stored samples, run-length
 // BMPs that skip pixels, damaged and truncated files, and the size checks every decoder makes before it
 // allocates. Nothing may reach standard error.
 #include <gtest/gtest.h>
@@ -130,6 +131,25 @@
         worst = std::max(worst, std::abs(int(p[i] >> shift & 255) - int(r.pixels[i] >> shift & 255)));
     }
     EXPECT_LE(worst, 12) << s.width << "x" << s.height;
+  }
+}
+
+// A caller may have a place of its own for the pixels: every decoder fills that room
+// and leaves the raster's vector alone; a caller without room gets NO_MEMORY.
+TEST(Codecs, PixelsGoToTheRoomTheCallerGives) {
+  Shape s{37, 23};
+  for (Kind kind : {Kind::PNG, Kind::JPEG, Kind::BMP, Kind::GIF, Kind::TIFF}) {
+    std::vector<uint8_t> file = encoded(photo(s), s, kind);
+    std::vector<uint32_t> room(size_t(s.width) * s.height);
+    Raster r;
+    r.owner = &room;
+    r.home = [](void* owner, uint32_t, uint32_t) { return static_cast<std::vector<uint32_t>*>(owner)->data(); };
+    EXPECT_EQ(codecs::decode(file.data(), file.size(), &r), Status::OK) << name(kind);
+    EXPECT_EQ(r.pixels.capacity(), 0u) << name(kind);
+    EXPECT_EQ(room, decoded(file).pixels) << name(kind);
+    Raster refused;
+    refused.home = [](void*, uint32_t, uint32_t) -> uint32_t* { return nullptr; };
+    EXPECT_EQ(codecs::decode(file.data(), file.size(), &refused), Status::NO_MEMORY) << name(kind);
   }
 }
 
